Several input tests check received messages loosely or unsafely. In the Alt+F4, focus and activation tests, a message that never arrives makes the test read through a null pointer, so the whole test program can crash instead of reporting a failed check. The key test counts ten messages but never looks at some of them, such as the two for Shift. Please make these tests report a missing message as an ordinary failure. The Alt+F4 and key tests should check each step, and the capture test should require exactly one button release, delivered to the capturing window.

The common weakness in these tests is how they get from the recorded log to a parameter. `MessagesOf` gives the message numbers of one window but drops `wParam` and `lParam`. `FirstOf` gives a pointer to a whole record, and that pointer is null when the message never came. A test that needs parameters therefore either dereferences `FirstOf` or walks `Log()` with its own loop, and both habits have led to gaps.

The Alt+F4 test shows the first gap clearly. It builds `path` from four message kinds and compares it with the expected order using `EXPECT_EQ`, which lets the test continue after a mismatch. It then asserts that `key` is not null, but `key` is the first `kMsgSysKeyDown`. The next statement dereferences `FirstOf(w, kMsgSysCommand)`, a different message that nothing has guarded.

Suppose the close command went missing and the window received two `kMsgSysKeyDown` messages, then `kMsgClose` and `kMsgDestroy`. Today the comparison of `path` fails and is recorded, the assertion on `key` passes, and then the test reads `wParam` through a null pointer. The useful failure is followed by undefined behaviour, in practice a crash that takes every later test in the same process with it.

The focus test does the same with `kMsgKillFocus` and `kMsgSetFocus`, and the activation test does it with `kMsgActivate`. While the program is correct these reads are harmless. They only matter when the behaviour under test breaks, which is the one moment when a test has to stay readable.

The key test has a different gap. It asserts that there are ten records and then inspects chosen indexes: 1, 2, 3, 5 and 8. Records 0, 4, 6, 7 and 9 are counted but never examined. Even among the inspected ones, record 3 is checked only for `kKeyFlagWasDown`, not for its message number or key, and record 5 is not checked for its `wParam`.

As an example, take a Shift press that arrived with `wParam` 0xA0, the code of `kKeyLShift`, instead of 0x10, the code of `kKeyShift`. The present index checks all pass, because record 0 is never read. With a full expected sequence, the first step compares 0xA0 with 0x10 and fails, and the failure names Shift.

Both of these tests have the same shape: an ordered list of messages, each with a known number, usually a known `wParam`, and sometimes known `lParam` bits. So I want one small record for an expected step and one function in the fixture that compares a list of them with what was seen. The Alt+F4 test then states its five steps and the key test its ten, and neither needs indexes or a comment explaining them.

The comparison has to survive a length mismatch. I check the two sizes with `EXPECT_EQ` and then compare only as far as both lists reach. In the missing-command example, the sizes 4 and 5 differ, and step 2 reports 0x0010 where 0x0112 was expected, labelled as the close command. Nothing is dereferenced that is not there, and the checks that follow in the test still run.

Each step needs to be able to leave things open. The `wParam` is optional, because I have no grounds for fixing the parameters of `kMsgClose` or `kMsgDestroy`. The `lParam` is compared through a mask, so a step without flags compares zero with zero. For key presses the mask covers `kKeyFlagWasDown` and `kKeyFlagReleased`. For releases it covers only `kKeyFlagReleased`, since that is all the present test expects of a key-up, and character messages get no flag check at all.

The additional expectations follow from what is already documented. The injected keys are given by virtual-key code, so Shift, F4, Alt and the packet key should appear in `wParam` under those same codes. `Keys.h` defines bit 30 as the key having been down before and bit 31 as the key being released, so a first press has neither and the auto-repeat of B has only the former. I do not add a check on `kKeyFlagAltDown`, because none of these tests has relied on that bit so far.

For the single-parameter reads in the focus and activation tests, a full step list would be heavy. A helper that returns `std::optional<WParam>` is enough: GoogleTest compares an optional directly with the expected value, and an empty one simply fails to match. I keep the meaning of the first matching record, so the focus checks are no stricter than today. The activation check only looks at the low word, so it first asserts that there is a value and then applies `LowWord` as before.

The alternative is an `ASSERT_NE` against null before every dereference, as the capture test does. That is safe, but it costs a named pointer and an extra statement at each place, and the Alt+F4 test shows how easily the guard ends up on the wrong pointer. It would also do nothing for the unexamined key records.

Mouse messages raise a slightly different question, namely which window was told which point. The hit-test case already collects pairs of window and point for `kMsgMouseMove` with a loop of its own. I move that loop into the fixture, parameterised by message, and the comparison with `expected` keeps its meaning. The capture test can then use it for `kMsgLButtonUp`. Today it would accept a second button-up in `a`; afterwards the whole list must be one entry, window `a` with point (210, 10).

None of this touches product code, and no existing expectation gets weaker. The assertion that a system key-down exists is absorbed by the first step of the Alt+F4 list, and the count of ten by the size comparison. `std::optional`, `std::function` and `std::vector` already come in through the headers behind `HeadlessUi.h`. The helpers stay in `InputTest`, because only the input tests need them here, and the shared fixture keeps its interface.

@@ -13,6 +13,63 @@
 
 class InputTest : public HeadlessUi {
 protected:
+    // One expected message and what it must carry.
+    struct Step {
+        const char* what;  // names the message in a failure
+        MessageId message;
+        std::optional<WParam> wParam = std::nullopt;  // none: not compared
+        std::uint32_t flagMask = 0;                   // the lParam bits that are compared
+        std::uint32_t flags = 0;                      // the values those bits must have
+    };
+    // A window and the point a mouse message told it.
+    using Delivery = std::pair<WindowHandle, Point>;
+
+    // The messages of `win` that `wanted` accepts, in the order seen, with their parameters.
+    static std::vector<Seen> RecordsOf(WindowHandle win,
+                                       const std::function<bool(MessageId)>& wanted) {
+        std::vector<Seen> records;
+        for (const Seen& s : Log()) {
+            if (s.window == win && wanted(s.message)) {
+                records.push_back(s);
+            }
+        }
+        return records;
+    }
+
+    // Every delivery of the mouse message `m`, to whichever window, in the order seen.
+    static std::vector<Delivery> DeliveriesOf(MessageId m) {
+        std::vector<Delivery> deliveries;
+        for (const Seen& s : Log()) {
+            if (s.message == m) {
+                deliveries.emplace_back(s.window, PointFromLParam(s.lParam));
+            }
+        }
+        return deliveries;
+    }
+
+    // None when the message never came, so that a check on it fails instead of crashing.
+    static std::optional<WParam> FirstWParamOf(WindowHandle win, MessageId m) {
+        const Seen* seen = FirstOf(win, m);
+        if (seen == nullptr) {
+            return std::nullopt;
+        }
+        return seen->wParam;
+    }
+
+    // Compares as far as both lists reach; a difference in length is a failure of its own.
+    static void ExpectSteps(const std::vector<Seen>& seen, const std::vector<Step>& steps) {
+        EXPECT_EQ(seen.size(), steps.size()) << "number of messages";
+        for (std::size_t i = 0; i < steps.size() && i < seen.size(); ++i) {
+            const Step& step = steps[i];
+            EXPECT_EQ(seen[i].message, step.message) << "step " << i << ": " << step.what;
+            if (step.wParam) {
+                EXPECT_EQ(seen[i].wParam, *step.wParam) << "step " << i << ": " << step.what;
+            }
+            EXPECT_EQ(static_cast<std::uint32_t>(seen[i].lParam) & step.flagMask, step.flags)
+                << "step " << i << ": " << step.what;
+        }
+    }
+
     // The test's windows say their top 30 pixels are the caption.
     static void AnswerWithACaptionBand() {
         // The hook returns true to answer a message itself, with `r` as the result. The hit test's
@@ -62,21 +119,18 @@
     TapKey(kKeyF4);
     ReleaseKey(kKeyMenu);
     Pump();
-    const Seen* key = FirstOf(w, kMsgSysKeyDown);
-    std::vector<MessageId> path;
-    for (const Seen& s : Log()) {
-        if (s.window == w && (s.message == kMsgSysKeyDown || s.message == kMsgSysCommand ||
-                              s.message == kMsgClose || s.message == kMsgDestroy)) {
-            path.push_back(s.message);
-        }
-    }
-    // Only these four message kinds are kept: two system key-downs (Alt, then F4), the close
-    // command, close, destroy.
-    EXPECT_EQ(path, (std::vector<MessageId>{kMsgSysKeyDown, kMsgSysKeyDown, kMsgSysCommand,
-                                            kMsgClose, kMsgDestroy}))
-        << "Alt, then F4 as system keys, the close command, close, destroy";
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(FirstOf(w, kMsgSysCommand)->wParam, kSysCommandClose);
+    // Only the four message kinds on the way to closing are kept.
+    const auto onTheWay = [](MessageId m) {
+        return m == kMsgSysKeyDown || m == kMsgSysCommand || m == kMsgClose || m == kMsgDestroy;
+    };
+    const std::vector<Step> steps = {
+        {"Alt as a system key", kMsgSysKeyDown, kKeyMenu},
+        {"F4 as a system key", kMsgSysKeyDown, kKeyF4},
+        {"the close command", kMsgSysCommand, kSysCommandClose},
+        {"close", kMsgClose},
+        {"destroy", kMsgDestroy},
+    };
+    ExpectSteps(RecordsOf(w, onTheWay), steps);
     EXPECT_FALSE(IsWindow(w));
 }
 
@@ -263,13 +317,8 @@
         Log().clear();
         MoveMouse(parent, c.inParent);
         Pump();
-        std::vector<std::pair<WindowHandle, Point>> moves;
-        for (const Seen& seen : Log()) {
-            if (seen.message == kMsgMouseMove) {
-                moves.emplace_back(seen.window, PointFromLParam(seen.lParam));
-            }
-        }
-        std::vector<std::pair<WindowHandle, Point>> expected;
+        const std::vector<Delivery> moves = DeliveriesOf(kMsgMouseMove);
+        std::vector<Delivery> expected;
         if (c.receiver >= 0) {
             expected.emplace_back(receivers[c.receiver], c.client);
         }
@@ -302,10 +351,8 @@
     ReleaseButton(b, Point{10, 10});
     Pump();
     EXPECT_TRUE(MessagesOf(b, kMsgMouseFirst, kMsgMouseLast).empty());
-    const Seen* up = FirstOf(a, kMsgLButtonUp);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(PointFromLParam(up->lParam), (Point{210, 10}))
-        << "client coordinates of the capturing window";
+    EXPECT_EQ(DeliveriesOf(kMsgLButtonUp), (std::vector<Delivery>{{a, Point{210, 10}}}))
+        << "one release, in client coordinates of the capturing window";
     EXPECT_EQ(GetCapture(), WindowHandle::None);
     EXPECT_TRUE(SawMessage(a, kMsgCaptureChanged));
 }
@@ -320,8 +367,8 @@
     Pump();
     Log().clear();
     EXPECT_EQ(SetFocus(child), top);
-    EXPECT_EQ(FirstOf(top, kMsgKillFocus)->wParam, static_cast<WParam>(child));
-    EXPECT_EQ(FirstOf(child, kMsgSetFocus)->wParam, static_cast<WParam>(top));
+    EXPECT_EQ(FirstWParamOf(top, kMsgKillFocus), static_cast<WParam>(child));
+    EXPECT_EQ(FirstWParamOf(child, kMsgSetFocus), static_cast<WParam>(top));
     TapKey('Q', u"q");
     Pump();
     EXPECT_TRUE(SawMessage(child, kMsgKeyDown)) << "keys go to the focus window";
@@ -352,25 +399,22 @@
     ReleaseKey(kKeyShift);
     TapKey(kKeyPacket, u"安");
     Pump();
-    std::vector<Seen> keys;
-    for (const Seen& s : Log()) {
-        if (s.window == w && s.message >= kMsgKeyFirst && s.message <= kMsgKeyLast) {
-            keys.push_back(s);
-        }
-    }
-    // Indexes below follow that order: [1] the first B press, [3] the repeat, [5] B up, [8] the
-    // packet character.
-    ASSERT_EQ(keys.size(), 10u);
-    EXPECT_EQ(keys[1].message, kMsgKeyDown);
-    EXPECT_EQ(keys[1].wParam, 'B');
-    EXPECT_EQ(static_cast<std::uint32_t>(keys[1].lParam) & kKeyFlagWasDown, 0u) << "first press";
-    EXPECT_EQ(keys[2].message, kMsgChar);
-    EXPECT_EQ(keys[2].wParam, static_cast<WParam>(u'B'));
-    EXPECT_NE(static_cast<std::uint32_t>(keys[3].lParam) & kKeyFlagWasDown, 0u) << "auto-repeat";
-    EXPECT_EQ(keys[5].message, kMsgKeyUp);
-    EXPECT_NE(static_cast<std::uint32_t>(keys[5].lParam) & kKeyFlagReleased, 0u);
-    EXPECT_EQ(keys[8].message, kMsgChar);
-    EXPECT_EQ(keys[8].wParam, static_cast<WParam>(u'安')) << "characters are UTF-16 units";
+    const auto isKey = [](MessageId m) { return m >= kMsgKeyFirst && m <= kMsgKeyLast; };
+    // A press is checked for both state bits, a release only for its own.
+    const std::uint32_t kPressBits = kKeyFlagWasDown | kKeyFlagReleased;
+    const std::vector<Step> steps = {
+        {"Shift down", kMsgKeyDown, kKeyShift, kPressBits, 0},
+        {"first press of B", kMsgKeyDown, 'B', kPressBits, 0},
+        {"character of the first press", kMsgChar, u'B'},
+        {"auto-repeat of B", kMsgKeyDown, 'B', kPressBits, kKeyFlagWasDown},
+        {"character of the auto-repeat", kMsgChar, u'B'},
+        {"B up", kMsgKeyUp, 'B', kKeyFlagReleased, kKeyFlagReleased},
+        {"Shift up", kMsgKeyUp, kKeyShift, kKeyFlagReleased, kKeyFlagReleased},
+        {"packet key down", kMsgKeyDown, kKeyPacket, kPressBits, 0},
+        {"packet character, a UTF-16 unit", kMsgChar, u'安'},
+        {"packet key up", kMsgKeyUp, kKeyPacket, kKeyFlagReleased, kKeyFlagReleased},
+    };
+    ExpectSteps(RecordsOf(w, isKey), steps);
     EXPECT_TRUE(shiftDownSeen);
     EXPECT_EQ(GetKeyState(kKeyShift), 0);
 }
@@ -412,7 +456,9 @@
     Click(a, Point{5, 5});
     Pump();
     EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(LowWord(FirstOf(a, kMsgActivate)->wParam), kActivateActive);
+    const std::optional<WParam> activation = FirstWParamOf(a, kMsgActivate);
+    ASSERT_TRUE(activation.has_value()) << "no activation message";
+    EXPECT_EQ(LowWord(*activation), kActivateActive);
     OnMessage() = [&](WindowHandle w, MessageId m, WParam, LParam, MessageResult& r) {
         if (w == b && m == kMsgMouseActivate) {
             r = kMouseNoActivateAndEat;
